The segment search tree handles a bend in the route badly. The axis of a node follows whichever direction most of its segments have, so one sharp turn among otherwise parallel segments can leave the strip test weak or switched off. Nodes are always divided at the middle segment, wherever the route turns. The strip half-width also counts sideways distance that has no bearing on capture. Points near bends are therefore offered many segments that cannot capture them. Make the tree follow bends more closely. Which segments are offered, and in what order, may change, and building may cost somewhat more, but no segment that could be chosen may be lost.

A node of this tree carries an axis, a spread and a reach, and together they decide whether a point lies outside the capture strips of all its segments. While no segment has captured the point, the best offset is infinite, so the strips are probably the only thing that can rule a subtree out. A loose axis, spread or reach costs nothing in correctness. It only means that the caller's `visit` runs for segments that cannot matter.

The first weakness is the axis. `Build` sums the doubled directions into `c2` and `s2` and takes `std::atan2(s2, c2) / 2`, which is a mean. The spread, however, is a maximum: it is the largest angle between any segment and that axis. A mean follows the majority and leaves a lone segment far away, while a maximum wants the axis halfway between the extremes.

Take eight segments of length 100, seven running due north and the last one turned by 80 degrees towards the east. The present sums are about 6.06 for `c2` and 0.34 for `s2`, so the axis lies about 1.6 degrees from north. The last segment is then about 78.4 degrees off the axis, which is 1.368 radians. Because `n.stripTest` is `spread < kWidestSpread` and that limit is 1.3, the strip test is switched off for the whole node.

With the axis in the middle of the range, the same eight segments lie around 40 degrees with a spread of 40 degrees, or about 0.698 radians, and the test applies. No axis gives a smaller spread for these directions. I therefore want the middle of the narrowest arc that holds every direction, and not some weighted form of the mean, which would only move the problem to another mix of segments.

Finding that arc needs some care, because a strip has no sense of direction: a segment at 179 degrees is almost parallel to one at 1 degree. I fold each direction into the half turn from 0 up to 180 degrees and sort the values. Then I look for the widest gap between neighbours, counting the gap that wraps round from the last value to the first. The narrowest arc is everything except that gap, and it starts at the direction just after it. For 1 and 179 degrees the widest gap is the 178 degrees between them, so the arc starts at 179 and its middle is 180, which is due north again.

I keep the existing loop that measures the spread against the actual `n.ax` and `n.ay`, and I do not take half the arc's width as the spread. This way any rounding in the folding or sorting can only make the axis slightly less than ideal. The spread still covers every segment of the node, with `kAngleAllowance` added as before.

The second weakness is the reach. It adds `std::hypot(mx, my)`, the full distance from the centre to the segment's middle, to half the length and the slack. Capture depends only on distance along the segment, so only the component of that offset along the segment's own direction counts. Since `ux` and `uy` are already computed in that loop, `std::fabs(mx * ux + my * uy)` gives it directly, and this is never larger than the `hypot` apart from rounding.

In the example, let the route start at the origin and ignore the tiny slack. The centre of the box is then at about 358.7 north and 49.2 east. The turned segment has its middle about 350 straight north of that centre, so today it contributes a reach of about 400. Along its own direction the offset is only about 60.8, so it contributes about 110.8. The largest contribution now comes from the first segment, at about 358.7.

Now take a point 600 from the centre along the new axis, before anything has captured it. Under the present lines the node has no strip test, so all eight segments are visited. Under the new lines the shortest distance from the centre along any direction in the spread is 600 times the cosine of 40 degrees, about 460, which exceeds the reach of about 359. The point is indeed outside every strip: it is at about 818 north, beyond the 700 where the northward segments end, and about 399 along the turned segment from its middle, against a half-length of 50.

The third weakness is the division of a node. `mid` is always half of the range, so a bend that falls elsewhere puts two directions into one child. Take sixteen segments, six due north followed by ten at 80 degrees. The left child gets six of the first kind and two of the second. Even with the better axis its spread is 40 degrees, although a cut after the sixth segment would give two children of practically no spread.

To choose the cut I reuse the doubled-angle sums, which do suit this purpose: the length of such a sum equals the number of segments when they are all parallel and shrinks as they disagree. I add the lengths for the two sides and look for the largest total. In the sixteen-segment example the middle cut scores about 12.2 and the cut after six scores 16. On a straight route all cuts score the same up to rounding, so a cut away from the middle must win by `kBendGain`, 5 percent of the segment count. Otherwise the middle stays.

The cut cannot be free to go anywhere, because `Search` walks the tree with a fixed stack of 64 entries and relies on a modest depth. I keep at least a third of the segments on each side, rounded down. A child then holds about two thirds at most, and even a 32-bit count of segments reaches leaf size after some 50 levels. A node is divided only when it has more than `kLeafSize` segments, so a third is at least three and neither child is empty. I also keep the segments in route order and do not sort them by direction, because the segment numbers have to stay ascending and neighbours on the route are close together anyway.

The price is paid in construction: each node now sorts its directions, and an inner node also builds two arrays of running sums. The vector of directions stays alive while the children are built, but the sizes along one path shrink geometrically, so memory remains proportional to the number of segments. As many points are searched against one stake line, I think that is a good exchange. Different cuts also mean that segments can be visited in another order. That should be harmless, since the nearer child already goes first and the order already depends on the point, but it is worth checking how the caller settles equal offsets.

A test should compare the choice made through `Search` with the choice from trying every segment, over routes with sharp bends, hairpins, directions on both sides of due north and stretches long enough to be divided. Points should include some that nothing captures and some close to the edge of a strip. A second test can count the visits for the eight-segment route and the point above, where none should occur. A long route with its bends near the ends would also exercise the limit on uneven cuts.

@@ -25,8 +25,71 @@
 constexpr double kAngleAllowance = 1e-9;
 // Directions spread wider than this make the strip test too weak to try.
 constexpr double kWidestSpread = 1.3;
+constexpr double kHalfTurn = 3.14159265358979323846;
+// Each child gets at least one part in this many of its parent's segments, so
+// even 2^32 segments make some 50 levels, within the stack of a search.
+constexpr std::size_t kSmallestPart = 3;
+// A cut away from the middle must improve the agreement of the directions by
+// this share of the segment count; less is not worth an uneven tree.
+constexpr double kBendGain = 0.05;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit; }
+
+// The direction of a segment as an angle from north in [0, half a turn): a
+// strip has no sense of direction, so opposite segments get the same angle.
+double Bearing(double dx, double dy) {
+    double b = std::atan2(dy, dx);
+    if (b < 0) b += kHalfTurn;
+    return b < kHalfTurn ? b : b - kHalfTurn;
+}
+
+// The middle of the narrowest arc that holds all the bearings: the axis from
+// which the farthest of them is as near as possible. The mean would follow
+// the majority and leave a single turned segment far off.
+double MiddleDirection(std::vector<double> bearings) {
+    std::sort(bearings.begin(), bearings.end());
+    // The arc is the half turn without the widest gap between neighbours. The
+    // gap from the last bearing round to the first is one of them.
+    double gap = bearings.front() + kHalfTurn - bearings.back();
+    double start = bearings.front();
+    for (std::size_t i = 1; i < bearings.size(); ++i) {
+        const double g = bearings[i] - bearings[i - 1];
+        if (g > gap) {
+            gap = g;
+            start = bearings[i];
+        }
+    }
+    return start + (kHalfTurn - gap) / 2;
+}
+
+// How many of a node's segments, given by their bearings in route order, go
+// to its left child: the middle, unless a cut at a bend leaves two children
+// whose directions agree clearly better.
+std::size_t CutAtBend(const std::vector<double>& bearings) {
+    const std::size_t count = bearings.size();
+    // Sums of the doubled directions of the first k segments. The sum over a
+    // range is as long as the range has segments when they are all parallel,
+    // and shorter the more they disagree.
+    std::vector<double> c2(count + 1), s2(count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        c2[k + 1] = c2[k] + std::cos(2 * bearings[k]);
+        s2[k + 1] = s2[k] + std::sin(2 * bearings[k]);
+    }
+    const auto agreement = [&](std::size_t k) {
+        return std::hypot(c2[k], s2[k]) + std::hypot(c2[count] - c2[k], s2[count] - s2[k]);
+    };
+    const std::size_t smallest = count / kSmallestPart;
+    std::size_t cut = count / 2;
+    double best = agreement(cut) + kBendGain * static_cast<double>(count);
+    for (std::size_t k = smallest; k <= count - smallest; ++k) {
+        const double a = agreement(k);
+        if (a > best) {
+            best = a;
+            cut = k;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
     Node n{};
     n.xlo = n.ylo = std::numeric_limits<double>::infinity();
     n.xhi = n.yhi = -std::numeric_limits<double>::infinity();
-    double c2 = 0, s2 = 0;  // directions as doubled angles: a strip has no sense of direction
+    std::vector<double> bearings;  // of the node's segments, in route order
+    bearings.reserve(end - begin);
     for (std::uint32_t i = begin; i < end; ++i) {
         const Segment& g = segments_[i];
         const double widen = g.slack + tolerance_;
@@ -90,13 +154,11 @@
         n.xhi = std::max({n.xhi, g.sx + widen, g.ex + widen});
         n.ylo = std::min({n.ylo, g.sy - widen, g.ey - widen});
         n.yhi = std::max({n.yhi, g.sy + widen, g.ey + widen});
-        const double ux = (g.ex - g.sx) / g.length, uy = (g.ey - g.sy) / g.length;
-        c2 += ux * ux - uy * uy;
-        s2 += 2 * ux * uy;
+        bearings.push_back(Bearing(g.ex - g.sx, g.ey - g.sy));
     }
     n.cx = n.xlo / 2 + n.xhi / 2;
     n.cy = n.ylo / 2 + n.yhi / 2;
-    const double axis = std::atan2(s2, c2) / 2;
+    const double axis = MiddleDirection(bearings);
     n.ax = std::cos(axis);
     n.ay = std::sin(axis);
     double spread = 0, reach = 0;
@@ -105,7 +167,10 @@
         const double ux = (g.ex - g.sx) / g.length, uy = (g.ey - g.sy) / g.length;
         spread = std::max(spread, std::atan2(std::fabs(ux * n.ay - uy * n.ax), std::fabs(ux * n.ax + uy * n.ay)));
         const double mx = g.sx / 2 + g.ex / 2 - n.cx, my = g.sy / 2 + g.ey / 2 - n.cy;
-        reach = std::max(reach, g.length / 2 + g.slack + std::hypot(mx, my));
+        // Only the part of the middle's offset that runs along the segment
+        // moves its strip; a shift sideways leaves the strip where it is.
+        const double shift = std::fabs(mx * ux + my * uy);
+        reach = std::max(reach, g.length / 2 + g.slack + shift);
     }
     spread += kAngleAllowance;
     n.stripTest = spread < kWidestSpread;
@@ -115,7 +180,8 @@
     n.begin = begin;
     n.end = end;
     if (end - begin > kLeafSize) {
-        const std::uint32_t mid = begin + (end - begin) / 2;
+        // More than kLeafSize segments, so neither side of the cut is empty.
+        const std::uint32_t mid = begin + static_cast<std::uint32_t>(CutAtBend(bearings));
         n.left = Build(begin, mid);
         n.right = Build(mid, end);
     }
